The SIGTERM, SIGINT and SIGHUP cases are meant to signal a child whose main loop is running and whose changed setting is still unwritten. Today neither condition is ensured. The child says "ready" before it enters the main loop, so the signal may arrive earlier, and a case could pass although the setting was on disk beforehand. Make those three signals reach a running main loop, and cover a SIGTERM that arrives before any loop runs as a case of its own. Every case should fail if the defaults file already exists just before the signal is sent.

The child prints "ready" and flushes stdout, and only then calls TerminationSignals::exec(). The test sends its signal as soon as it has read that line. Nothing orders the kill() after the start of the main loop, so the scheduler decides which situation a SIGTERM, SIGINT or SIGHUP row exercises. Either the loop is already running, or the signal falls into the gap between fflush() and exec().

Both situations deserve a test, because they are different promises. TerminationSignals routes a signal through a pipe and a QSocketNotifier to a quit on the main thread, and its exec() additionally promises that a signal from before the main loop still ends it at once. A row that hits one situation on one machine and the other on the next pins neither. If the early-signal handling broke, the rows would fail only now and then, and such a failure would be hard to explain.

The remedy for the first part is to say "ready" from inside the main loop. A zero QTimer::singleShot queued before TerminationSignals::exec() runs its lambda once the loop processes events, so the line cannot appear earlier. I prefer this to a short sleep in the test before kill(), which would only make the gap less likely and would slow the rows. The start-up case already uses the same kind of timer to send its signal from within a nested loop, so the child gains no new mechanism.

Moving "ready" removes the accidental coverage of the gap, so I want that coverage back on purpose. A new row, "before the main loop", has the child raise SIGTERM itself while no event loop runs and then call TerminationSignals::exec(). Because raise() returns only after the handler has run, the signal has certainly been taken before exec() starts. The row passes 0 as its signal, as "during start-up" does, so the test sends nothing and simply waits for the child to finish. It differs from the start-up row, where a local QEventLoop is running and must be ended too.

The second gap is the state of the setting. These cases show that the quit writes a pending change, which only means something if the change is still pending when the signal goes out. The child probably opens its store with a long write delay, but the present lines never check the result. If the store wrote at once, or a file from an earlier run survived, the expected value could be on disk without the quit having done anything. The existence of the file at UserDefaults::standardPath() is a sufficient check, provided that opening a store does not create the file, which fits its description as written after a change.

For the three signalled rows the test makes this check right before kill(). For the two self-signalling rows only the child knows the moment, so raiseWhilePending() checks there, prints a message to stderr and leaves with std::_Exit(4). I choose _Exit over a return or a normal exit because the check may run inside the nested loop, and a normal way out might flush the store and blur the failure. Exit status 4 still counts as QProcess::NormalExit, so catching it depends on the test also comparing the exit code with 0, which it probably does and which I still have to check.

Take the "SIGTERM" row as an example. Under the present lines "ready" can reach the test while the child has not entered exec(), and kill() may then deliver SIGTERM with no loop running. Under the new lines the text comes from a callback of the running loop, so SIGTERM arrives after the loop has started. If the defaults file already exists at that point, the present lines send the signal regardless, whereas the new ones stop with "the setting was on disk before the signal".

With the program behaving as TerminationSignals and UserDefaults describe, the rows should pass: an early signal ends the main loop at once, and the quit flushes the standard store. The wait for the child's end and the comparison of its exit status stay as they are. The comment on the child's part has to change as well, because it describes only one self-sent signal and does not say where "ready" comes from.

@@ -15,15 +15,28 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const QString s_key = QStringLiteral("lastWords");
 
+// The signal a child sends itself, only while its setting still waits to be
+// written: with the file there already, the quit would prove nothing.
+void raiseWhilePending()
+{
+    if (QFile::exists(UserDefaults::standardPath())) {
+        std::fprintf(stderr, "the setting was on disk before the signal\n");
+        std::_Exit(4); // no clean-up: it could write the setting
+    }
+    ::raise(SIGTERM);
+}
+
 // The child's part: a setting changed, then the signal: from the test once
-// the child says "ready", or (`how` "during start-up") sent to itself while
-// an event loop of start-up's own runs, before the main loop.
+// the child says "ready" from inside the main loop, or sent to itself before
+// that loop: while an event loop of start-up's own runs (`how` "during
+// start-up"), or while none does (`how` "before the main loop").
 int changeThenWait(const QByteArray &how, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,11 +48,17 @@
     if (how == "during start-up") {
         // As a start-up alert's exec() would: the signal must end it too.
         QEventLoop startupAlert;
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { raiseWhilePending(); });
         startupAlert.exec();
+    } else if (how == "before the main loop") {
+        // No loop runs to see the signal: the main loop must end by it.
+        raiseWhilePending();
     } else {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // Said by the main loop itself, so that the signal finds it running.
+        QTimer::singleShot(0, [] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        });
     }
     return TerminationSignals::exec();
 }
@@ -57,7 +76,9 @@
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
+        // 0: the child sends itself SIGTERM.
         QTest::newRow("during start-up") << 0;
+        QTest::newRow("before the main loop") << 0;
     }
 
     void settingLandsBeforeTheEnd()
@@ -73,6 +94,8 @@
             while (!child.canReadLine() && child.waitForReadyRead(60000)) {
             }
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+            // Still waiting to be written, or the quit would prove nothing.
+            QVERIFY2(!QFile::exists(UserDefaults::standardPath()), "the setting was on disk before the signal");
             QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
         }
         QVERIFY2(child.waitForFinished(60000), "the child did not end");
